The table-driven request test does not check how much of the request body is consumed. It would not notice a body left partly read, or a body touched on a route that takes none. Make the test catch both for valid requests. It should also cover bodies longer than the announced length, a wholly absent body, an announced length of zero, and bodies sent to routes that ignore them.

ChecksTheRequest puts the row's body into a QBuffer, passes it to checkRequest, and then compares the result with the recorded errors. It never looks at the buffer again after the call. The documented contract of readBody is that CONTENT_LENGTH only has to be present and non-zero, and that the body is read to its end whatever the length says. A route without hasBody should not read the input at all. A regression in either direction could go unnoticed as long as the error list and the chosen parameters still came out right.

The most direct evidence is the position of the buffer after checkRequest returns. For a valid request, it should equal input.size() when the route has hasBody set, and 0 otherwise. I take hasBody from the same RouteMap that checkRequest receives, so the route table has to be held in a local variable. It is still built afresh for each row. An extra field in RequestCase would also work, but every row would then repeat what the RouteSpec already says, and the two could drift apart. I leave failed requests out of this comparison, because the checks can stop before the body is read or after it, and the error list already describes those cases.

The position check is only as good as the rows that feed it. The BodyMissing row announces 16 bytes and supplies only a line break, so it covers a body shorter than announced. The opposite case is probably not covered by any row yet, and that is the one where a reader that trusts CONTENT_LENGTH would truncate the JSON. With a length of 1 and the body {"CameraId":"5"}, such a reader would take one byte and fail to parse it. The new row expects no errors, CameraId equal to 5, and a position of 16. A second row announces 17 bytes, which is exactly the first line of a two-line object, and expects From from the second line, so stopping at a line end is caught as well.

At the edges, a row with no body at all should give the same "Request content is empty" error as the line break does. A length of "0" should give the error about a zero value even though a good body is waiting. For routes that take no body, I send one anyway. /getliveurl with cameraid=5 in the query and 9 in the body must keep 5, and /getcameras must not gain a CameraId parameter. In both cases the position must be 0. Without the position check, these two rows would still pass if the body were read and thrown away.

Only the test changes. The expectations follow from the documented behaviour of readBody and checkRequest, so the program should satisfy them as it stands. The existing comparisons of errors and results keep their meaning.

@@ -198,7 +198,16 @@
   input.open(QIODevice::ReadOnly);
 
   // The routes are built again for each row, so no row can change another row's table.
-  const bool valid = checkRequest(environment, testRoutes(), &input);
+  const RouteMap routes = testRoutes();
+  const bool valid = checkRequest(environment, routes, &input);
+
+  // A valid request has its body read to the end when its route takes one, and left alone when the
+  // route takes none. A failed request is not compared: its checks may stop before the body is read
+  // or after it.
+  if (valid) {
+    const bool takesBody = routes.value(environment.contextPrefix()).hasBody;
+    EXPECT_EQ(input.pos(), takesBody ? input.size() : 0) << "route takes a body: " << takesBody;
+  }
 
   const RequestReport& report = RequestReport::instance();
   EXPECT_EQ(report.errors(kReportRequestError), c.errors);
@@ -318,7 +327,21 @@
      QByteArray("{\"CameraId\":\"5\"}"), {"Missing CONTENT_LENGTH CGI environment meta variable"}},
     {"ContentLengthEmpty", postRequest(""), QByteArray("{\"CameraId\":\"5\"}"),
      {"CONTENT_LENGTH CGI environment meta variable is empty(contains no value)"}},
+    {"ContentLengthZero", postRequest("0"), QByteArray("{\"CameraId\":\"5\"}"),
+     {"CONTENT_LENGTH CGI environment meta variable contains zero value"}},
     {"BodyMissing", postRequest("16"), QByteArray("\r\n"), {"Request content is empty"}},
+    {"BodyAbsent", postRequest("16"), {}, {"Request content is empty"}},
+    // A length that is too small does not cut the body short; 17 bytes are
+    // exactly the first line of the second body.
+    {"BodyLongerThanContentLength", postRequest("1"), QByteArray("{\"CameraId\":\"5\"}"), {},
+     {{"CameraId", "5"}}},
+    {"BodyLinesPastContentLength", postRequest("17"),
+     QByteArray("{\"CameraId\":\"5\",\n\"From\":\"x\"}"), {}, {{"CameraId", "5"}, {"From", "x"}}},
+    // Routes that take no body leave one that was sent unread.
+    {"BodyIgnoredByQueryRoute", withContentLength(getRequest("/getliveurl", "cameraid=5")),
+     QByteArray("{\"cameraid\":\"9\"}"), {}, {{"cameraid", "5"}}},
+    {"BodyIgnoredByPlainRoute", withContentLength(getRequest("/getcameras", nullptr)),
+     QByteArray("{\"CameraId\":\"5\"}"), {}, {{"CameraId", "<absent>"}}},
     {"BodyArray", postRequest("7"), QByteArray("[1,2,3]"),
      {"Error during parcing json waiting object"}},
     {"BodyEmptyObject", postRequest("2"), QByteArray("{}"),
